The text trace tests check what the trace writes, but hardly what it keeps between calls. After a clear, a following line is compared only through the whole text, not the line list. They do not check whether the pen or the object marks outlast a clear, or that object marks stay silent until switched on. The lines are also read only once writing has finished. Golden comparisons rest on this behaviour. Please cover these cases, including reading partway through a growing trace, and check that the line list, the text and the raw bytes agree.

TextTraceDevice is more than a formatter. It holds state from call to call: the buffer, the last pen line in letzterstift_, the object mark switch, and a line list that lines() fills from the buffer on demand, with gelesen_ recording how far it has read. The present expectations mostly pin the formatting of single records. The state behind them is barely touched, and a golden comparison depends on it just as much.

The clearest gap is at the end of the large trace test. After clear() it asserts that lines() and text() are empty, writes line(1, 2, 3, 4), and then compares only text() with "line 1 2 3 4\n". The line list is not asked again. A clear() that emptied zeilen_ but left gelesen_ at its old value of more than three megabytes would pass these checks, although lines() could no longer find the new record at the right place.

The same test reads lines() only once the writing loop is finished. The list is therefore built in one pass, and the branch that continues from an earlier reading is not exercised by that loop. The header promises that the list stays valid until the next write or clear, so reading, writing and reading again is a legitimate use that deserves a check of its own.

I want the loop itself to read partway through, because the buffer is then large and still growing. At i equal to 60000 the loop has written 60001 line records and one polygon record, the one from i equal to 39999, so lines() must hold 60002 entries. The comparisons after the loop still walk through the complete list, so an entry lost or doubled by the early reading shows up there without further code.

A second, small test makes the resumed reading easy to diagnose. It writes "line 1 2 3 4", reads, appends "größer", reads, writes "line 5 6 7 8" and reads once more. The middle line matters because its six characters take eight bytes in UTF-8, or nine with the line feed. gelesen_ counts bytes, and a reader that advanced by characters would fall two bytes short.

With values: the first record takes 13 bytes, so after the appended line the buffer holds 22 bytes and the next reading must start at 22. Counting characters would start it at 20, which is the final "r" of the appended word, and the list would gain a stray line "r". The new expectation of exactly three lines rejects that. An ASCII line in the middle would hide the mistake, because characters and bytes would then be equal in number.

There are three ways to read a trace: lines(), text() and bytes(). They are documented as the same content in different forms, with every line ended by a line feed. I add a helper, expectReadingsAgree, which decodes the bytes, compares them with text(), then joins the lines with line feeds and compares again. The existing tests call it on the traces they already build, so integers, decimals, escaped texts and the large trace all take part.

Writing that comparison out in every test would be the alternative, but it would repeat the same loop several times. Inside the helper I use EXPECT_TRUE on an equality rather than EXPECT_EQ. One of the traces is over three megabytes, and EXPECT_EQ would print both operands when it fails, which buries the message that matters.

The pen needs care, because its behaviour after clear() is easy to assume wrongly. clear() resets the length, the list and the read position, and it leaves letzterstift_ alone. The pen test ends with pen 1 2 3 at width 0.250 as the last one written. After a clear, penChanged() with the same globals must therefore write nothing, and the list stays empty. Setting stiftblau to 255 then gives exactly "pen 1 2 255 0.250".

One could argue that a cleared trace ought to state its pen again. That would be a change to the device and would probably affect recorded goldens, so it does not belong in a test. I pin what the device does today, so that someone who changes it later does so knowingly. The comment beside the check says that clear() forgets the lines but not the pen.

The object marks are a switch that is off by default, precisely so that goldens stay as they are. The new test first calls objectBegins and textDropped on a fresh device and expects no bytes at all. With the switch on, objectBegins(12, 34567) must give "object 12 34567", the dropped character gives one more line, and an ordinary stroke follows as usual. This also shows that the marks come in call order among the other records.

For the dropped character I compare only the leading word textcut. The header names that word but not the fields after it, so a full comparison would rest on a guess about the format. The size check still guarantees that one call leaves one line. The test then clears the trace and expects "object 4 5" from the next call, since clear() does not touch the switch. After switching it off again, further calls must leave the list as it was.

All expectations follow from the inline members of the class, its documented promises and the formats the tests already assert, so the device itself needs no change. The pen globals are process-wide, and the pen test already assigns all four of them before its first call, so my extra assignment to stiftblau comes after everything that depends on the earlier value. The new tests do not compare any pen fields.

Finally, the comment at the top of the file describes its scope as formatting plus a trace that outgrows its room. That is no longer the full picture, so it also has to mention what the trace keeps between calls. The existing checks all stay, in the same order and with the same values. The one thing to watch is the extra work on the large trace, which amounts to a few more conversions of the same few megabytes and should be harmless.

@@ -1,6 +1,7 @@
 // The text trace's own formatting: numbers at their edges, coordinates that
 // do not fit, quoted texts, repeated pens, and a trace that outgrows the room
-// it starts with.
+// it starts with. Also what the trace keeps from call to call: the object
+// marks, the pen after a clear, and lines read while it is being written.
 #include "graphics/geraet.h"
 #include "graphics/stift.h"
 
@@ -15,6 +16,22 @@
 constexpr qint32 kKleinste = std::numeric_limits<qint32>::min();
 constexpr qint32 kGroesste = std::numeric_limits<qint32>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The line list, the text and the bytes of a trace hold the same lines, each
+/// ended by a line feed in the latter two.
+void expectReadingsAgree(const TextTraceDevice& spur)
+{
+    const auto bytes = spur.bytes();
+    const QString ganz = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString zeilen;
+    for (const QString& zeile : spur.lines()) {
+        zeilen += zeile;
+        zeilen += u'\n';
+    }
+    // Not EXPECT_EQ: it would print both texts, and a trace can have megabytes.
+    EXPECT_TRUE(spur.text() == ganz);
+    EXPECT_TRUE(zeilen == ganz);
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
                                 "fill 255 0 7 2 12345 -67890 2147483647 -2147483648",
                                 "object 3 0",
                             }));
+    expectReadingsAgree(spur);
 }
 
 TEST(TextTrace, AnUnchangedPenIsWrittenOnceAndDecimalsAreFixed)
@@ -75,6 +93,16 @@
                                 "pen 1 2 3 0.250",
                                 "bitmap -1.235 0.000 1000000.000 2.250 /tmp/a b.png",
                             }));
+    expectReadingsAgree(spur);
+
+    // clear() forgets the lines but not the pen: the same pen is still no change.
+    spur.clear();
+    spur.penChanged();
+    EXPECT_TRUE(spur.lines().isEmpty());
+    // A change of one colour part alone is a change.
+    stiftblau = 255;
+    spur.penChanged();
+    EXPECT_EQ(spur.lines(), (QStringList{"pen 1 2 255 0.250"}));
 }
 
 TEST(TextTrace, QuotesAndBackslashesInTextsAreEscapedAndOtherCharactersKept)
@@ -95,6 +123,37 @@
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("text 10 20 "))) << l[2].toStdString();
     EXPECT_TRUE(l[2].endsWith(QStringLiteral(" \"\""))) << l[2].toStdString();
     EXPECT_EQ(l[3], QStringLiteral("eigene Zeile ä"));
+    expectReadingsAgree(spur);
+}
+
+TEST(TextTrace, ObjectMarksAreWrittenOnlyWhileSwitchedOn)
+{
+    TextTraceDevice spur;
+    // The marks are off at first, so that goldens do not depend on them.
+    spur.objectBegins(3, 0);
+    spur.textDropped(10, 20, u'x');
+    EXPECT_TRUE(spur.bytes().empty());
+
+    spur.setObjectMarks(true);
+    spur.objectBegins(12, 34567);
+    spur.textDropped(10, 20, u'x');
+    spur.line(1, 2, 3, 4);
+    const QStringList l = spur.lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], QStringLiteral("object 12 34567"));
+    // Only the word is compared, which leaves the fields after it open.
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("textcut"))) << l[1].toStdString();
+    EXPECT_EQ(l[2], QStringLiteral("line 1 2 3 4"));
+
+    // clear() leaves the switch as it is.
+    spur.clear();
+    spur.objectBegins(4, 5);
+    EXPECT_EQ(spur.lines(), (QStringList{"object 4 5"}));
+
+    spur.setObjectMarks(false);
+    spur.objectBegins(6, 7);
+    spur.textDropped(10, 20, u'x');
+    EXPECT_EQ(spur.lines(), (QStringList{"object 4 5"}));
 }
 
 TEST(TextTrace, ATraceBeyondItsFirstRoomKeepsEveryLineAndClearKeepsNothing)
@@ -111,6 +170,9 @@
         // True for i = 39999, 79999 and 119999, hence the three extra lines counted below.
         if (i % 40000 == 39999)
             spur.fill(gross, {1, 2, 3});
+        // A reading on the way: 60001 lines and one polygon. The list read at the end goes on from it.
+        if (i == 60000)
+            EXPECT_EQ(spur.lines().size(), 60001 + 1);
     }
     EXPECT_GT(spur.bytes().size(), size_t(3) << 20);
     const QStringList& l = spur.lines();
@@ -129,10 +191,28 @@
         }
     }
     EXPECT_TRUE(spur.bytes().back() == '\n');
+    expectReadingsAgree(spur);
 
     spur.clear();
     EXPECT_TRUE(spur.lines().isEmpty());
     EXPECT_TRUE(spur.text().isEmpty());
+    EXPECT_TRUE(spur.bytes().empty());
     spur.line(1, 2, 3, 4);
     EXPECT_EQ(spur.text(), QStringLiteral("line 1 2 3 4\n"));
-}
+    // The list starts again at the front of the buffer, far before the place it had reached.
+    EXPECT_EQ(spur.lines(), (QStringList{"line 1 2 3 4"}));
+}
+
+TEST(TextTrace, LinesReadBetweenWritesAreNeitherLostNorRepeated)
+{
+    TextTraceDevice spur;
+    spur.line(1, 2, 3, 4);
+    EXPECT_EQ(spur.lines(), (QStringList{"line 1 2 3 4"}));
+    // This line has more bytes than characters, so the next reading goes on at the right place
+    // only when the bytes are counted.
+    spur.append(QStringLiteral("größer"));
+    EXPECT_EQ(spur.lines(), (QStringList{"line 1 2 3 4", QStringLiteral("größer")}));
+    spur.line(5, 6, 7, 8);
+    EXPECT_EQ(spur.lines(), (QStringList{"line 1 2 3 4", QStringLiteral("größer"), "line 5 6 7 8"}));
+    expectReadingsAgree(spur);
+}
